The hostile-file cases in the reader tests judge the drawing by counting EndPath calls, so they pass when the sink is sent the wrong things. "unbalanced brackets reach the sink" would succeed even if no bracket arrived, and a file with a broken header could announce a document unnoticed. The header test has a similar hole: it checks two of the four bounding box numbers and only the last call. These tests should pin down exactly what the sink receives, including when a file stops inside a group or an unpainted path, or lacks a coordinate mid-path.

The hostile-file table gives each case an expected error and a number called paths. The loop reads the bytes into a LoggingSink, compares the error, counts the log lines equal to "EndPath" and compares that count. It then checks that "EndDocument" is the last line exactly when nothing was raised. Everything else in the log is ignored: which calls came before, what coordinates they carried, and whether a bracket or a BeginDocument was among them.

The clearest failure is the case named "unbalanced brackets reach the sink". Its body is "U *U Q u", it raises nothing and it expects 0 paths. Suppose the reader silently dropped all four bracket operators. The log would be "BeginDocument 0 0 100 100" followed by "EndDocument", the count would be 0, the last line would be "EndDocument", and the case would pass. The claim in its name is therefore never tested.

With a full expected sequence the same body has to produce six lines: "BeginDocument 0 0 100 100", "EndObject" three times, "BeginObject mode 0" and "EndDocument". A reader that drops even one bracket, or reorders them, now fails. I take this expectation from the reader's documented contract, which says that brackets reach the sink in the order the file writes them and that their nesting is for the sink to check.

The header failures have a quieter version of the same problem. For "%%BoundingBox: 0 0 100" the present row expects kErrEndOfData and 0 paths. If the reader called BeginDocument with a half-filled box before raising, the count would still be 0 and the last line would not be "EndDocument", so the row would pass. The contract places BeginDocument after the whole header, so the right expectation for a header that fails is an empty log.

The rows that fail in the body need the opposite statement. Their header is complete, so BeginDocument must have gone out, and nothing painted may follow unless a path was finished first. Today a 0 there cannot be told apart from a 0 in a header row. With sequences, "a coordinate of 40000" expects the single BeginDocument line, while "no bounding box" expects no line at all.

The simplest repair would be a second counter for brackets, or a flag for BeginDocument. I decide against it, because each counter covers one more kind of call and leaves order and coordinates unchecked. The file already has the Lines alias, and LoggingSink already keeps its log in that form, so comparing whole sequences costs no new machinery and prints both lists when they differ.

The expected list replaces the count without weakening it: if two logs are equal, they hold equally many "EndPath" lines. I keep the separate check on "EndDocument", even though a correct table makes it redundant. It states a rule for every row, so a wrong row added later, one that expects an error together with "EndDocument" for instance, still fails with a plain reason.

Many rows share one of two logs, so I name those once. The list begun holds just the BeginDocument line, for a body that fails before it has painted anything. The list blank holds BeginDocument and EndDocument, for a body that is read to its end and draws nothing. The long-word, long-number and unknown-word cases use blank, and the generated rows for missing operands use begun. Rows with a path spell out their calls, because there the coordinates matter.

Once the log is compared in full, some truncations become worth having that a count could barely express. The existing row with two painted paths shows that finished work stays with the sink. Its counterpart is a file that ends after "0 0 m 2 2 l" with no paint operator. The documentation says painted paths reach the sink through the import path, so the unpainted one must leave no trace, not even a lone MoveTo.

That row is also a good example of the difference. For "0 0 m 1 1 l S 0 0 m 2 2 l" the old style of check would expect a count of 1. A reader that sent "MoveTo 0 0" and "LineTo 2 2" for the second outline as it went along would satisfy it, because no EndPath had come yet. The new row ends at the first path's "EndPath", so those two stray lines make it fail.

Two more rows follow from the same thought. "0 0 m 1 l S" fails while a path is being built, since l finds one coordinate and lacks the other, and the sink must have seen the BeginDocument line alone. "u 0 0 m 1 1 l S" stops inside a group: the sink keeps "BeginObject mode 0" and the path, and no "EndObject" is made up for it. This matters to sinks, whose interface says that a producer raising in mid drawing leaves brackets open.

The header test belongs to the same repair. It compares minH with 30 and maxV with 761, so a reader that mixed up the 31 and the 582 would pass, and of the calls it looks at the last one alone. The BeginDocument line of the log prints all four numbers, so expecting "BeginDocument 30 31 582 761" closes that gap. The checks on the translation and the tile origin stay, because the log line does not show them.

Comparing the whole log there settles another point. The second header carries a tile box and so a translation of -30 -31, yet the contract says the sink sees the file's own coordinates. The path "0 0 m 1 1 l S" must therefore arrive as "MoveTo 0 0 stroke" and "LineTo 1 1" under both headers. If the reader applied the translation to the points as well as handing it over with the bounds, the present checks would not notice.

The comment above the hostile table explains the counts 1 and 2, so it has to describe the sequences instead, and the summary at the top of the file should say that these cases cover the sink's calls too. The block count around each read stays as it is; the expected lists live in the table, outside the measured span. One thing I rely on is that the reader asks the sink no feature questions for plain strokes, since LoggingSink would log them; that is probably so and shows at once when the tests run.

@@ -1,6 +1,7 @@
 // The Illustrator reader: what the sink receives for small bodies (one
 // table), the header, the operand stack, colours and the paint style (one
-// table), binary EPS sections, and hostile files with their results.
+// table), binary EPS sections, and hostile files with what each raises and
+// the calls its sink receives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -240,7 +241,12 @@
         // The eight are 0, 0, m, 1, 1, l, S and %%Trailer. Header words are not counted, nor are
         // the four numbers of the tile box, which is why both cases give the same count.
         EXPECT_EQ(tokens, 8);  // one call a token of the body, the end comment included
-        EXPECT_EQ(sink.calls.back(), "EndDocument");
+        // The first line shows all four numbers of the bounding box. The path keeps the file's own
+        // coordinates under both headers: a translation goes out with the bounds and is not
+        // applied to the points.
+        const Lines calls = {"BeginDocument 30 31 582 761", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath",
+                             "EndDocument"};
+        EXPECT_EQ(sink.calls, calls);
     }
 }
 
@@ -379,48 +385,68 @@
         std::string name;
         std::string bytes;
         std::optional<std::int16_t> raised;
-        std::int32_t paths;  // EndPath calls the sink received
-    };
+        Lines calls;  // every call the sink received, in order
+    };
+    // BeginDocument goes out once the header is complete. A file that fails in its header
+    // therefore leaves the log empty, and one that fails in its body before any paint operator
+    // leaves this single line.
+    const Lines begun = {"BeginDocument 0 0 100 100"};
+    // A body read to its end comment that draws nothing.
+    const Lines blank = {"BeginDocument 0 0 100 100", "EndDocument"};
     // End of data is also the error for a missing operand, an operand of the wrong kind and a ]
-    // without a mark, not just for a file that stops early. Paths completed before the error have
-    // already reached the sink, hence the counts 1 and 2. The text after %%Trailer opens a string
-    // that never closes, so reading on would raise.
+    // without a mark, not just for a file that stops early. Paths painted before the error have
+    // already reached the sink and stay there, an open group stays open, and a path that was not
+    // painted yet leaves no call. The text after %%Trailer opens a string that never closes, so
+    // reading on would raise.
     std::vector<Case> cases = {
-        {"empty file", "", kErrEndOfData, 0},
-        {"no bounding box", "%!PS-Adobe-3.0\n%%BeginSetup\n0 0 m\n%%Trailer\n", kErrEndOfData, 0},
-        {"a header number written as a word", "%%BoundingBox: 0 0 x 100\n%%BeginSetup\n%%Trailer\n", kErrEndOfData, 0},
-        {"truncated inside the header", "%%BoundingBox: 0 0 100", kErrEndOfData, 0},
-        {"truncated inside a string", kAIHead + "0 0 m 1 1 l S (abc", kErrEndOfData, 1},
-        {"truncated after two paths", kAIHead + "0 0 m 1 1 l S 0 0 m 2 2 l S", kErrEndOfData, 2},
-        {"a sign without digits", kAIHead + "+ 1 2 m" + kAITail, kErrNoDigit, 0},
-        {"a coordinate of 40000", kAIHead + "40000 0 m" + kAITail, kErrFixedOverflow, 0},
-        {"] with no mark", kAIHead + "1 2 ]" + kAITail, kErrEndOfData, 0},
-        {"P with a number as its name", kAIHead + "1 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] P" + kAITail, kErrEndOfData, 0},
-        {"x with a number as its name", kAIHead + "0 0 0 1 2 0.5 x" + kAITail, kErrEndOfData, 0},
-        {"d with a string in its array", kAIHead + "[1 (a)] 0 d" + kAITail, kErrEndOfData, 0},
+        {"empty file", "", kErrEndOfData, {}},
+        {"no bounding box", "%!PS-Adobe-3.0\n%%BeginSetup\n0 0 m\n%%Trailer\n", kErrEndOfData, {}},
+        {"a header number written as a word", "%%BoundingBox: 0 0 x 100\n%%BeginSetup\n%%Trailer\n", kErrEndOfData, {}},
+        {"truncated inside the header", "%%BoundingBox: 0 0 100", kErrEndOfData, {}},
+        {"truncated inside a string", kAIHead + "0 0 m 1 1 l S (abc", kErrEndOfData,
+         {"BeginDocument 0 0 100 100", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath"}},
+        {"truncated after two paths", kAIHead + "0 0 m 1 1 l S 0 0 m 2 2 l S", kErrEndOfData,
+         {"BeginDocument 0 0 100 100", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath", "MoveTo 0 0 stroke", "LineTo 2 2",
+          "EndPath"}},
+        {"truncated before the second path is painted", kAIHead + "0 0 m 1 1 l S 0 0 m 2 2 l", kErrEndOfData,
+         {"BeginDocument 0 0 100 100", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath"}},
+        {"truncated inside a group", kAIHead + "u 0 0 m 1 1 l S", kErrEndOfData,
+         {"BeginDocument 0 0 100 100", "BeginObject mode 0", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath"}},
+        {"a coordinate missing inside a path", kAIHead + "0 0 m 1 l S" + kAITail, kErrEndOfData, begun},
+        {"a sign without digits", kAIHead + "+ 1 2 m" + kAITail, kErrNoDigit, begun},
+        {"a coordinate of 40000", kAIHead + "40000 0 m" + kAITail, kErrFixedOverflow, begun},
+        {"] with no mark", kAIHead + "1 2 ]" + kAITail, kErrEndOfData, begun},
+        {"P with a number as its name", kAIHead + "1 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] P" + kAITail, kErrEndOfData,
+         begun},
+        {"x with a number as its name", kAIHead + "0 0 0 1 2 0.5 x" + kAITail, kErrEndOfData, begun},
+        {"d with a string in its array", kAIHead + "[1 (a)] 0 d" + kAITail, kErrEndOfData, begun},
         {"a pattern name of 40 bytes", kAIHead + "(" + std::string(40, 'n') + ") 0 0 1 1 0 0 0 0 0 [] p" + kAITail,
-         kErrTooLong, 0},
+         kErrTooLong, begun},
         {"no setup and no tile box (eps2eps)",
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n0 0 moveto 1 1 lineto stroke\n%%EOF\n",
-         kErrEndOfData, 0},
+         kErrEndOfData, {}},
         {"text after the end comment is never read", kAIHead + "0 0 m 1 1 l S" + kAITail + "(unclosed 40000 +",
-         kNothingRaised, 1},
-        {"unbalanced brackets reach the sink", kAIHead + "U *U Q u" + kAITail, kNothingRaised, 0},
+         kNothingRaised,
+         {"BeginDocument 0 0 100 100", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath", "EndDocument"}},
+        // Nesting is the sink's to check, so three closings without an opening and an opening
+        // without a closing all arrive, in the order written.
+        {"unbalanced brackets reach the sink", kAIHead + "U *U Q u" + kAITail, kNothingRaised,
+         {"BeginDocument 0 0 100 100", "EndObject", "EndObject", "EndObject", "BeginObject mode 0", "EndDocument"}},
     };
     std::string words, numbers;
     for (int i = 0; i < 100000; ++i) words += "zz ";
     for (int i = 0; i < 10000; ++i) numbers += "1 ";
-    cases.push_back({"100,000 unknown words", kAIHead + words + kAITail, kNothingRaised, 0});
-    cases.push_back({"a word of 10,000 bytes", kAIHead + std::string(10000, 'w') + kAITail, kNothingRaised, 0});
+    cases.push_back({"100,000 unknown words", kAIHead + words + kAITail, kNothingRaised, blank});
+    cases.push_back({"a word of 10,000 bytes", kAIHead + std::string(10000, 'w') + kAITail, kNothingRaised, blank});
     // Nothing takes these operands, so all 10,000 stay on the stack until the reader is destroyed.
     // The run must end normally, and the block count below shows that they were released.
-    cases.push_back({"10,000 numbers and no operator", kAIHead + numbers + kAITail, kNothingRaised, 0});
+    cases.push_back({"10,000 numbers and no operator", kAIHead + numbers + kAITail, kNothingRaised, blank});
     // Every handler that takes operands, with none there.
     for (const char* op : {"m", "l", "L", "c", "C", "v", "V", "y", "Y", "i", "j", "J", "M", "w", "d", "D", "O", "R",
                            "g", "G", "k", "K", "x", "X", "p", "P"}) {
         // The operator stands alone between head and tail, so its first attempt to take an operand
         // finds an empty stack.
-        cases.push_back({std::string("operands missing: ") + op, kAIHead + op + kAITail, kErrEndOfData, 0});
+        cases.push_back({std::string("operands missing: ") + op, kAIHead + op + kAITail, kErrEndOfData, begun});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,9 +454,9 @@
         {
             LoggingSink sink;
             EXPECT_EQ(ReadAIBytes(c.bytes, sink), c.raised);
-            std::int32_t paths = 0;
-            for (const std::string& line : sink.calls) paths += line == "EndPath";
-            EXPECT_EQ(paths, c.paths);
+            // The whole log and not a count of paths, so that a lost bracket, a stray MoveTo or a
+            // BeginDocument sent too early shows as well.
+            EXPECT_EQ(sink.calls, c.calls);
             const bool ended = !sink.calls.empty() && sink.calls.back() == "EndDocument";
             // EndDocument must be the last call exactly when nothing was raised; a sink can
             // therefore take its absence as a sign of an incomplete drawing.
